Some checks in the HCLocalAssembler tests would still pass if the assembler returned the wrong haplotypes. The 30-base bound test counts haplotypes but does not look at what they are. The empty-window case accepts any single haplotype, and the second-reference case does not compare the bases of the one that is left. The test that the first graph's score stays tries one graph order, so keeping the lower score would also satisfy it. These tests should pin down which haplotypes come back and whose score they carry, so that such regressions fail.

The weakness is in what the tests assert, not in the assembler. In the 30-base bound test, the only statement about the output is that `haplotypes.size()` is 1 below 30 bases and 2 otherwise. In the empty-window case it is again just a size of 1. The second-reference case goes one step further and requires `isRef`, but it never compares bases. A count is a poor stand-in for identity when the purpose of the test is to say which haplotype survives.

The 29-base window shows this. Suppose the assembler returned one haplotype, but it was the SNV sequence and the reference was missing. The present line compares 1 with 1 and passes. Under the new lines the single haplotype must have `isRef` set and must spell the window, so the same output fails. At 30 bases, two haplotypes of any content satisfy the present check. The new lines require the first to be the reference and the second to equal `withSnv(ref, 15)`, to have the CIGAR `30M` and not to be flagged as reference.

`FirstGraphsScoreStays` has a subtler problem. It passes `graphs[0]` and then `graphs[1]`, and expects `std::log10(0.25)`. The alternative base has a share of 1 in 4 in the first graph and 3 in 4 in the second, so the first graph's score is also the lower of the two. An implementation that always kept the lower score would produce about -0.602 and pass, although the rule under test is about order. The single order does rule out keeping the last or the higher score, but not this one.

Running the same two graphs in both orders closes that hole. With `graphs[1]` first, the expected score is `std::log10(0.75)`, about -0.125. A lower-score rule would still give -0.602 there and fail, while a higher-score rule already fails in the original order. Only keeping the first graph's score fits both rounds. `findBestPaths` is a const member that takes const graph pointers and a const reference haplotype, so the graphs can be used again. The result set does collect haplotypes, so each round needs its own `AssemblyResultSet` with the reference added afresh.

For the reference-only outcomes I want one shared check, because three cases mean the same thing by it: one haplotype, flagged as reference, with the window's bases. I considered writing the extra expectations out in each test, but the empty-window and second-reference cases already differ in strictness, and separate copies would make it easy for them to drift apart again. Its size check is an `ASSERT_EQ`, so an empty result ends the helper before `haplotypes[0]` is read. A failure inside a helper reports the helper's line, so I name the two unusable inputs with `SCOPED_TRACE`.

The empty window needs a moment's thought, since the haplotype there has length 0. `basesOf` then builds a string from a pointer and a length of zero, which is an empty string, and comparing it with `""` is well defined. In the bound test I address the haplotypes by position, which is safe because `runLocalAssembly_` is documented to add the reference first and the assembled haplotypes after it. The `ASSERT_EQ` on a size of 2 comes before either is read.

The `30M` expectation follows from the scoring in `CigarUtils.h`, which is 200 for a match, -150 for a mismatch and -260 to open a gap. One substituted base between sequences of equal length costs far less as a mismatch than as an insertion plus a deletion, so the alignment stays a single M run. The `61M` check in the score test rests on the same argument and now applies in both orders.

No existing expectation gets weaker. The size checks and the `isRef` check in the second-reference case move into the shared helper, the status checks stay, and the original graph order is still the first round of the loop. What these tests should pin down is the identity of each haplotype on both sides of the bound, the surviving reference for both unusable inputs, and a score that follows the order of the graphs.

@@ -80,6 +80,13 @@
   for (const Haplotype* h : out.haplotypes)
     if (basesOf(h) == bases) return h;
   return nullptr;
+}
+
+// One haplotype came back, and it is the reference window itself.
+void expectReferenceAlone(const AssemblyResultSet& out, const std::string& ref) {
+  ASSERT_EQ(out.haplotypes.size(), 1u);
+  EXPECT_TRUE(out.haplotypes[0]->isRef);
+  EXPECT_EQ(basesOf(out.haplotypes[0]), ref);
 }
 
 }  // namespace
@@ -217,7 +224,17 @@
     Assembly result;
     assemble(a, r, result);
     EXPECT_EQ(result.status, GRAPH::HAS_VARIATION);
-    EXPECT_EQ(result.out.haplotypes.size(), length < 30 ? 1u : 2u);
+    if (length < 30) {
+      expectReferenceAlone(result.out, ref);
+      continue;
+    }
+    ASSERT_EQ(result.out.haplotypes.size(), 2u);
+    EXPECT_TRUE(result.out.haplotypes[0]->isRef);
+    EXPECT_EQ(basesOf(result.out.haplotypes[0]), ref);
+    const Haplotype* h = result.out.haplotypes[1];
+    EXPECT_FALSE(h->isRef);
+    EXPECT_EQ(basesOf(h), withSnv(ref, 15));
+    EXPECT_EQ(cigarToString(h->cigar), "30M");
   }
 }
 
@@ -247,8 +264,9 @@
     HCLocalAssembler a = callerSettings(sizes);
     Assembly result;
     assemble(a, r, result);
+    SCOPED_TRACE("empty window");
     EXPECT_EQ(result.status, GRAPH::FAILED);
-    EXPECT_EQ(result.out.haplotypes.size(), 1u);
+    expectReferenceAlone(result.out, "");
   }
   {
     const std::string ref = randomBases(120, 41);
@@ -259,9 +277,9 @@
     HCLocalAssembler a = callerSettings(sizes);
     Assembly result;
     assemble(a, r, result);
+    SCOPED_TRACE("second reference sequence");
     EXPECT_EQ(result.status, GRAPH::FAILED);
-    ASSERT_EQ(result.out.haplotypes.size(), 1u);
-    EXPECT_TRUE(result.out.haplotypes[0]->isRef);
+    expectReferenceAlone(result.out, ref);
   }
 }
 
@@ -287,11 +305,17 @@
   }
   Region r(ref);
   HCLocalAssembler a;
-  AssemblyResultSet out;
-  out.add(&r.ref);
-  a.findBestPaths({graphs[0].get(), graphs[1].get()}, r.ref, out);
-  ASSERT_EQ(out.haplotypes.size(), 2u);
-  EXPECT_EQ(basesOf(out.haplotypes[1]), prefix + altBase + suffix);
-  EXPECT_NEAR(out.haplotypes[1]->score, std::log10(0.25), 1e-12);
-  EXPECT_EQ(cigarToString(out.haplotypes[1]->cigar), "61M");
-}
+  // The alternative base's share of the weight in each graph.  Both orders,
+  // so that keeping the lower or the higher score does not pass.
+  const double altShare[] = {0.25, 0.75};
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    AssemblyResultSet out;
+    out.add(&r.ref);
+    a.findBestPaths({graphs[first].get(), graphs[1 - first].get()}, r.ref, out);
+    ASSERT_EQ(out.haplotypes.size(), 2u);
+    EXPECT_EQ(basesOf(out.haplotypes[1]), prefix + altBase + suffix);
+    EXPECT_NEAR(out.haplotypes[1]->score, std::log10(altShare[first]), 1e-12);
+    EXPECT_EQ(cigarToString(out.haplotypes[1]->cigar), "61M");
+  }
+}
